The test for a system without a Japanese font draws only "1", "8" and "M" at one size. Other digits and letters could come out blank or as a run of identical boxes and it would still pass. The warning also promises that Japanese text shows as boxes, yet the test never draws any.

Please have the test cover the digits and the letters of both cases, and check that sample kana and kanji appear as one visible box. Both should hold at the default size and at height 24, and a failure should show which characters or which size went wrong.

The child process realises the "System" font, draws three characters and folds everything into one flag. That flag, `glyphs`, needs ink in "1" and "8", a difference between "1" and "8", and a difference between "8" and "M". This is enough to notice that all of ASCII has become one box, but it samples three characters out of the sixty-two digits and letters. It then realises a second font with `lfHeight` 24 and throws the result away, because that call exists only to show that the warning is not repeated.

The expected output contains a second promise that nobody verifies. The warning says that Japanese text shows as boxes, and the test matches that sentence without drawing a single Japanese character. If such text came out blank, the user would read a message that describes something else, and the test would still pass.

For ASCII I want a scan over the digits, the capitals and the small letters that collects every character that is blank or is drawn exactly like the one before it. Comparing neighbours is the existing "1" against "8" against "M" idea applied to a longer row. Comparing every pair looks stricter, but it would assert something about the typeface itself: at a small size a capital I and a small l may legitimately produce the same pixels. Neighbours in this row, such as H and I or k and l, have clearly different shapes. The price is that one lone box between two proper glyphs passes the neighbour comparison, while a run of them does not.

An example shows the difference. Suppose the digits 2 to 7 came out blank. The present lines print `glyphs=1` and the test passes, since only "1", "8" and "M" are looked at. With the scan, the child prints `poor=234567,` if this happens at the default size only, and the match fails. If the same six digits were identical boxes, the "2" would differ from the "1" before it and escape, but the output would still be `poor=34567,`.

For Japanese I draw one hiragana, one katakana and two kanji, given as CP932 bytes because that is the encoding the font calls take. The first one serves as the reference: it must have ink, it must differ from "M", and the others must match it pixel for pixel. All four are full-width characters, which matters because a half-width katakana could reasonably get a narrower box. I rely here on missing full-width characters sharing one box. The warning's wording makes that probable, though the font engine's code is where it would be confirmed. The comparison with "M" rules out a fallback that simply repeats that letter.

Both checks run on both fonts. The second font is being realised anyway, so drawing with it costs little and shows that the Latin face also serves another height. The 40 by 40 surface has room for a character of height 24. Each font is used completely before the next one is realised, which fits the engine's rule that a realised font may be kept only while its epoch stays the same.

I keep this in the same child process instead of writing a second death test. The font registry is built once per process, and the claim under test is that one process warns once and then draws in a certain way. Additional drawing between the two realisations also strengthens the single-warning check, because the pattern is anchored at both ends and a repeated warning anywhere would break it. Since the child now draws more than ASCII, its function needs a name that says so, and the comments describing the child and the whole test need to mention the boxes.

The report should make a failure readable without a debugger. `glyphs` stays as it is, so the direct comparison of "1" with "8" is not lost. After it comes a `poor` line with the offending characters of the default size, a comma, and those of height 24, then a `boxes` line with one digit per size. A healthy run gives `poor=,` and `boxes=1,1`. If the Japanese samples were blank only at height 24, the line would read `boxes=1,0`. None of these strings contains a character that is special in a regular expression, so the pattern needs no escaping.

I leave punctuation and the space out of the scan. Two ASCII codes, the backslash and the tilde, are traditionally shown as other signs in Japanese encodings, and how the engine treats them is a separate question. Digits and letters are what the comment on the child already speaks of, and they can be checked without deciding that question here.

@@ -1,6 +1,7 @@
-// A system whose fontconfig offers no Japanese face: the user is told once what to install, and
-// ASCII is drawn with the Latin face there is rather than as boxes. The font registry is built
-// once per process, so each case runs in a child process of its own.
+// A system whose fontconfig offers no Japanese face: the user is told once what to install, ASCII
+// is drawn with the Latin face there is, and only Japanese text shows as the boxes the warning
+// speaks of. The font registry is built once per process, so each case runs in a child process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 const char kLatinFolder[] = "/usr/share/fonts/truetype/dejavu";
+const char kAscii[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// One hiragana, one katakana and two kanji in CP932, all full-width.
+const char* const kJapanese[] = {"\x82\xA0", "\x83\x41", "\x93\xFA", "\x96\x7B"};
 
 std::vector<uint32_t> Drawn(RealizedFont* font, const char* text) {
     Surface s(40, 40, 0xFFFFFF);
@@ -28,6 +32,28 @@
     for (uint32_t p : px)
         if (p != 0xFFFFFF) return true;
     return false;
+}
+
+// The digits and letters that are blank or drawn just like the one before, as boxes would be.
+// (Not every pair is compared: a face may draw I and l alike at a small size.)
+std::string PoorAscii(RealizedFont* font) {
+    std::string poor;
+    std::vector<uint32_t> before;
+    for (char c : std::string(kAscii)) {
+        std::vector<uint32_t> px = Drawn(font, std::string(1, c).c_str());
+        if (!HasInk(px) || px == before) poor += c;
+        before = px;
+    }
+    return poor;
+}
+
+// Whether the Japanese characters are all one visible box, which is not a letter.
+bool JapaneseIsBoxes(RealizedFont* font) {
+    std::vector<uint32_t> box = Drawn(font, kJapanese[0]);
+    if (!HasInk(box) || box == Drawn(font, "M")) return false;
+    for (const char* text : kJapanese)
+        if (Drawn(font, text) != box) return false;
+    return true;
 }
 
 class LatinOnlyFonts : public ::testing::Test {
@@ -54,8 +80,9 @@
     std::string dir_, conf_;
 };
 
-// In the child: digits and letters of the system font are glyphs of their own, not one box.
-void DrawAsciiAndExit(const std::string& conf) {
+// In the child: digits and letters of the system font are glyphs of their own, not one box;
+// Japanese characters are one box.
+void DrawTextAndExit(const std::string& conf) {
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     LOGFONT lf{};
     lf.lfCharSet = SHIFTJIS_CHARSET;
@@ -63,18 +90,24 @@
     RealizedFont* font = FontRealize(lf);
     std::vector<uint32_t> one = Drawn(font, "1"), eight = Drawn(font, "8"), m = Drawn(font, "M");
     bool glyphs = HasInk(one) && HasInk(eight) && one != eight && eight != m;
-    // A second font asks nothing again: the warning stays single.
+    std::string poor = PoorAscii(font);
+    bool boxes = JapaneseIsBoxes(font);
+    // A second font asks nothing again: the warning stays single. It draws the same way.
     lf.lfHeight = 24;
-    FontRealize(lf);
-    std::fprintf(stderr, "glyphs=%d\n", glyphs ? 1 : 0);
+    font = FontRealize(lf);
+    std::string poorLarge = PoorAscii(font);
+    bool boxesLarge = JapaneseIsBoxes(font);
+    std::fprintf(stderr, "glyphs=%d\npoor=%s,%s\nboxes=%d,%d\n", glyphs ? 1 : 0, poor.c_str(),
+                 poorLarge.c_str(), boxes ? 1 : 0, boxesLarge ? 1 : 0);
     std::exit(0);
 }
 
 TEST_F(LatinOnlyFonts, SaysOnceWhatToInstallAndDrawsAscii) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: fonts not yet read
-    EXPECT_EXIT(DrawAsciiAndExit(conf_), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(DrawTextAndExit(conf_), ::testing::ExitedWithCode(0),
                 "^[^\n]*: no Japanese font found, Japanese text shows as boxes; install "
-                "xfonts-shinonome fonts-ipafont-gothic fonts-ipafont-mincho\nglyphs=1\n$");
+                "xfonts-shinonome fonts-ipafont-gothic fonts-ipafont-mincho\nglyphs=1\n"
+                "poor=,\nboxes=1,1\n$");
 }
 
 } // namespace
